In the world view, a second press counts as a double click wherever it lands. Clicking one object and quickly pressing on another far away is taken as a double click, and two quick right presses at different spots ask for a path instead of steps. Lateness is noticed only by the hover tick, so a late press can also be paired. For both buttons, a press should double an earlier one only when it comes within the double-click time and close to the same point. A left click that is not doubled should still act as a single click at its own point.

The world view tells single from double clicks with two small counters, `leftClicks_` and `rightClicks_`. In `OnLeftDown`, a press that finds `leftClicks_` at 1 sets it to 2, and nothing else is asked. In `OnRightDown`, a press that finds `rightClicks_` at anything but 0 sets it to 2. Neither handler compares the position of the new press with the position of the earlier one, although both positions are kept.

Neither handler looks at the time either. The only time check is in `OnHover`, which drops the counter back to 0 once the time since the press is greater than the double-click time. This works as long as a hover tick falls between the expiry and the next press. If it does not, for instance because the pointer rests over another window, the old click is still pending and the next press completes it, however late it is. Whether every such situation really withholds the tick depends on the event routing, so I treat this as probable, but the press handler should not depend on it.

Take a double-click time of 500 ms, a left click at (100, 100) and a press at (300, 200) 200 ms later. Today the second press finds `leftClicks_` at 1 and makes it 2. The release then probably acts on the object remembered in `pendingSerial_`, which belongs to the first press, so the player uses or attacks something 200 pixels away from where the button just went down. With the new test the horizontal distance of 200 exceeds `kMoveSlop`, which is 4, so the presses do not pair. The first click acts at (100, 100), and the second press starts a new click with `leftClicks_` at 1.

For the right button, take presses at (400, 240) and (240, 240), 150 ms apart. Today the second one sets `rightClicks_` to 2 and leaves `walking_` false, so the gump waits to search a path although the player is only changing direction. Under the new rule the second press is a first press again: `rightClicks_` is 1, `rightPressTime_` is renewed and `walking_` becomes true, so the hover tick asks for a step toward the pointer. Two presses at (400, 240) and (402, 241) within the time still give 2, as they do now.

For the distance I reuse `Moved` with `kMoveSlop` rather than introduce a second tolerance. It already decides when a held press becomes a drag, so it is the gump's existing measure of whether the pointer has stayed put. Using it for both questions means that a hand steady enough to click is also steady enough to double click. A separate, wider limit would be possible, but nothing in the code suggests what it should be.

For the time I put the comparison in one helper, `WithinDoubleClickTime`, which takes the place of `DoubleClickTime`. It answers true when the elapsed time is less than or equal to the limit, which is the exact negation of the strict comparison in `OnHover`. Both press handlers and `OnHover` use it, so a press at exactly 500 ms still doubles and one at 501 ms does not, whichever handler runs first. The subtraction stays in `u32`, so a clock that wraps around is handled as before.

The remaining question is what happens to a pending left click that the new press cannot double. Overwriting it would be simplest, but the player would lose a real click: the name of the first object would never be asked for, or a target cursor's pick would vanish. I therefore let it act immediately through `OnClick(pressX_, pressY_)`, the same call `OnHover` makes on expiry. This must happen before the new press overwrites those coordinates, and before `leftDown_` is set, so that `OnClick` runs in the same state as after a normal release.

This means that such a click can act before the double-click time has run out. The wait exists only because a second press might still turn the click into a double one, and a press elsewhere settles that. The class comment in the header describes the wait without this exception, so it deserves a line there at some later point. The right button needs no equivalent step, because its first press has already asked for walking by itself.

One smaller consequence concerns a right press that arrives while `rightClicks_` is already 2, which can only mean that a release went missing. It used to remain 2; now it begins a new first press, which is the safer reading.

Tests should drive both buttons. Two left presses at one point within the time must still give one double click, and the same with the second press 4 pixels away. At 5 pixels the first object must get its single click at once and the second its own after the time. A late press with no `OnHover` in between must not double. For the right button, two distant quick presses must request steps and no path.

@@ -31,6 +31,8 @@
 
 CMapGump* g_mapGump = nullptr;
 
+// A press that moves farther than this is a drag, and a press farther than this from the one
+// before it is a click of its own, not the second of a double click.
 constexpr int kMoveSlop = 4;
 constexpr int kMaxQueuedOnPath = 3;
 // How often a walk stopped on the way (a mobile stepped into the path, the server refused a
@@ -57,8 +59,12 @@
     return TheClientWorld().targeting;
 }
 
-u32 DoubleClickTime() {
-    return platform::Backend().DoubleClickTimeMs();
+// Whether a press made at `pressTime` can still become a double click. The press handlers ask
+// too, not only the hover tick: no tick need have come between two presses.
+bool WithinDoubleClickTime(u32 pressTime) {
+    const u32 elapsed = platform::NowMs() - pressTime;
+    const u32 limit = platform::Backend().DoubleClickTimeMs();
+    return elapsed <= limit;
 }
 
 void InvalidateSerial(u32 serial) {
@@ -131,8 +137,17 @@
 void CMapGump::OnLeftDown(int px, int py) {
     // A press in the world ends the placement preview; the press itself is the pick.
     if (MultiPlacement* placement = TheMultiPlacement()) placement->End();
+    const bool doubles = leftClicks_ == 1 && WithinDoubleClickTime(leftPressTime_) &&
+                         !Moved(px, py, pressX_, pressY_);
+    if (leftClicks_ == 1 && !doubles) {
+        // The click before can no longer become a double click: it acts now, at its own point,
+        // before this press takes its place.
+        leftClicks_ = 0;
+        pendingSerial_ = 0;
+        OnClick(pressX_, pressY_);
+    }
     leftDown_ = true;
-    if (leftClicks_ == 1) {
+    if (doubles) {
         leftClicks_ = 2;
     } else {
         leftClicks_ = 1;
@@ -161,9 +176,8 @@
         walking_ = false;
         WalkTowardPointer();
     }
-    const u32 now = platform::NowMs();
-    if (rightClicks_ == 1 && now - rightPressTime_ > DoubleClickTime()) rightClicks_ = 0;
-    if (leftClicks_ == 1 && now - leftPressTime_ > DoubleClickTime()) {
+    if (rightClicks_ == 1 && !WithinDoubleClickTime(rightPressTime_)) rightClicks_ = 0;
+    if (leftClicks_ == 1 && !WithinDoubleClickTime(leftPressTime_)) {
         leftClicks_ = 0;
         pendingSerial_ = 0;
         if (!leftDown_) {
@@ -207,11 +221,15 @@
 
 void CMapGump::OnRightDown(int px, int py) {
     rightDown_ = true;
-    if (rightClicks_ == 0) {
+    // Only a press soon after the first and close to it asks for a path; a quick press
+    // elsewhere is a change of direction and walks like any first press.
+    const bool doubles = rightClicks_ == 1 && WithinDoubleClickTime(rightPressTime_) &&
+                         !Moved(px, py, rightPressX_, rightPressY_);
+    if (doubles) {
+        rightClicks_ = 2;
+    } else {
         rightClicks_ = 1;
         rightPressTime_ = platform::NowMs();
-    } else {
-        rightClicks_ = 2;
     }
     rightPressX_ = px;
     rightPressY_ = py;
